The simulated board's protocol items can carry a value step that advances once per sweep, or once per repetition of the enclosing loop, but the protocol test board has no fields for either. The frame stream could therefore ignore programmed steps without any case here failing. Please let the test board carry a value step and cover both ways of counting it on the voltage channel.

The test board's layout gives each item a type in bits 2-5 of its fourth word, but sets neither `value0Step` nor `applySteps`. A layout field with zero bits counts as absent, so no image built for this board can program a step. The simulated player documents that an item's value moves on by its step once per sweep, or once per repetition of the enclosing loop when the item asks for it. A mistake in how the frame stream passes either setting to the voltage channels would go unnoticed here.

I extend the existing layout instead of building a second board. The fourth item word has room beside the type, so bit 6 can hold `applySteps` and the upper byte can hold `value0Step`. Words that leave these bits at zero program a zero step counted per sweep, so images without a step should play as they do now. The alternative is another flag on `protocolBoard`, like `withReset`. That flag makes sense because a reset bit changes how a protocol starts, whereas a zero step changes nothing, so a flag would only add a parameter. The layout comment has to name the two new fields, because it describes the item words bit by bit.

The step is 80 codes, which is 10 mV at 0.125 mV per code and fits a signed 8-bit field. With 80 << 8 in word 27 under the present layout, the step is not read at all, so two sweeps would both show the first item at -160 codes. With the new field, the first sweep shows -160 in both passes of the loop and the second sweep shows -80 in both. With bit 6 also set and a single sweep, the first pass shows -160 and the second -80.

The second level needs a list of its own, because `runs` stops at a sample that is near none of the levels it is given. I keep it separate as `SteppedLevels`, so the existing cases go on using `Levels`. The levels are far enough apart for small reading noise not to confuse them. Both expectations also contain the second item at 240, which must stay put because its own step is zero.

The test should pin down complete runs, not just the level that changes. The two-sweep protocol takes 32 ms, so at 1 kHz a window from 10 ms to 50 ms holds 32 protocol samples followed by 8 samples of the rest value. This also shows that no rest appears between the sweeps. The single sweep takes 16 ms and leaves 9 rest samples in its 25 ms window. Playing it on the same stream also checks that a new start takes its steps from the new image and begins again at the unstepped value.

@@ -26,7 +26,9 @@
 // count, sweeps and rest value in words 20-22, a reset bit in word 23 when
 // asked for, item j in the 4 words from 24 + 4 j (value as two's complement
 // of 0.125 mV, duration in ms, next item and repetitions as two bytes, the
-// type in bits 2-5), the clamping modality in word 0 bits 7-8.
+// type in bits 2-5, in bit 6 whether the value step counts repetitions
+// instead of sweeps, the value step itself in the upper byte), the clamping
+// modality in word 0 bits 7-8.
 SimulatedFpgaBoardModel protocolBoard(bool withReset)
 {
     SimulatedFpgaBoardModel m = smallTestBoardModel();
@@ -43,6 +45,8 @@
     p.nextItem = {2, 0, 8};
     p.repetitions = {2, 8, 8};
     p.itemType = {3, 2, 4};
+    p.applySteps = {3, 6, 1};
+    p.value0Step = {3, 8, 8};
     p.millivoltsPerCode = 0.125;
     p.millisecondsPerCode = 1.0;
     p.modalityField = {0, 7, 2};
@@ -135,6 +139,33 @@
     EXPECT_EQ(runs(voltages(stream, StreamStart + 165ms), Levels), (Runs{{80, 10}}));
 }
 
+// The same with the first item 10 mV up after one step.
+const std::vector<int> SteppedLevels{80, -160, -80, 240, -480};
+
+TEST(SimulatedFrameStreamProtocol, AValueStepMovesItsItemOnPerSweepOrPerRepetition)
+{
+    const SimulatedFpgaBoardModel model = protocolBoard(false);
+    SimulatedFrameStream stream(model, 1);
+    stream.restart(StreamStart);
+    std::vector<uint16_t> image = programmedImage(model);
+
+    // Two sweeps: both passes of the loop move on with the second sweep.
+    image[21] = 2;
+    image[27] = 80 << 8;
+    stream.applyImage(image, StreamStart);
+    stream.startProtocol(image, StreamStart + 10ms);
+    EXPECT_EQ(runs(voltages(stream, StreamStart + 50ms), SteppedLevels),
+        (Runs{{80, 10}, {-160, 5}, {240, 3}, {-160, 5}, {240, 3}, {-80, 5}, {240, 3}, {-80, 5},
+            {240, 3}, {-480, 8}}));
+
+    // One sweep, the step counted per repetition: the second pass moves on.
+    image[21] = 1;
+    image[27] = (80 << 8) | (1 << 6);
+    stream.startProtocol(image, StreamStart + 50ms);
+    EXPECT_EQ(runs(voltages(stream, StreamStart + 75ms), SteppedLevels),
+        (Runs{{-160, 5}, {240, 3}, {-80, 5}, {240, 3}, {-480, 9}}));
+}
+
 TEST(SimulatedFrameStreamProtocol, OutsideVoltageClampTheProtocolLeavesTheVoltagesAlone)
 {
     const SimulatedFpgaBoardModel model = protocolBoard(false);
